Once two actors make motor calls, a call made with no lock held is rightly reported as a violation, but the next motor call is then reported too, even if it holds the proper lock. The second report names an innocent function and misleads whoever looks for the fault. A call without a lock should be reported itself and should not cause later, properly locked calls to be reported.

`checkSerialised` keeps in `lock.candidates` the mutexes that have been held at every motor call since a second caller appeared. Each call goes through `narrow`, which drops the mutexes that the present call does not hold and returns whether any is left. If none is left, the call is reported and `lock.candidates` is set to `held`, so that the check starts again from this call. That works when the offending call held some other mutex. When it held nothing, the candidates become empty, and `narrow` on an empty set returns false whatever the next call holds. The following call is therefore always reported.

Take two actors that both use a mutex M, with the candidates at {M}. One call comes without a lock, and then two calls come under M. Today the unlocked call is reported and leaves the candidates empty. The first call under M is reported as well, with its own name in the message, and only then are the candidates {M} again, so the second one passes. What I want is one report, for the unlocked call, with the candidates still {M} afterwards. The same happens if the second caller's very first call is unlocked: the candidates start empty, and the next call is blamed even if it holds M.

An unlocked call is at fault by itself and says nothing about which mutex the other calls share. So it should be reported and leave the candidates alone. I prefer this to clearing them and starting from the next locked call, because clearing would forget M: if the next call held only another mutex N, it would pass, although it is not serialised with the earlier calls under M. With the candidates kept, that call is still reported. Empty candidates then have one meaning, that no locked call has come since sharing began, and the first such call supplies them. This also covers the start of sharing, so `checkSerialised` no longer has to fill the candidates itself.

Where a call holds a mutex but shares none with the candidates, I keep the present behaviour: it is reported, and the candidates start again from what it holds. Nothing here tells which of the two mutexes is the right one, so I see no ground for blaming only one side. The comment on `candidates` has to change, since unlocked calls no longer count towards it.

The first report of a run comes at the same call as before, because until then the candidates are never empty once sharing has begun. Only the wrongful follow-up reports go away; every unlocked call after sharing begins is still reported. A test should pin down the sequence M, no lock, M with exactly one report, an unlocked first call by the second actor followed by a locked one, again with one report, and M, no lock, N with two.

@@ -21,7 +21,9 @@
     bool watched = false;
     const HeldLocks* firstCaller = nullptr;
     bool shared = false;   // a second caller has been seen
-    HeldLocks candidates;  // held at every call since
+    // Held at every call since that held a lock, but anew from a call that shared none of them.
+    // None before the first such call.
+    HeldLocks candidates;
 };
 
 constinit MotorLock gMotorLock;
@@ -58,6 +60,31 @@
     return left;
 }
 
+bool holdsAny(const HeldLocks& locks) {
+    for (const pthread_mutex_t* mutex : locks.mutexes) {
+        if (mutex != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts in a call made with `held`. Whether one of these locks keeps it from the other calls.
+bool countIn(HeldLocks& candidates, const HeldLocks& held) {
+    if (!holdsAny(held)) {
+        return false;  // at fault itself, and tells nothing of the others' lock
+    }
+    if (!holdsAny(candidates)) {
+        candidates = held;
+        return true;
+    }
+    if (!narrow(candidates, held)) {
+        candidates = held;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void onLibraryCall(void (*watch)(const char* name)) {
@@ -88,11 +115,9 @@
     }
     if (!lock.shared && &callers != lock.firstCaller) {
         lock.shared = true;
-        lock.candidates = held;
     }
-    if (lock.shared && !narrow(lock.candidates, held)) {
+    if (lock.shared && !countIn(lock.candidates, held)) {
         reportViolation("a motor call that no lock keeps from others: %s", name);
-        lock.candidates = held;
     }
 }
 
